The simulated session keeps records that this test file leaves unchecked: activation and reopen requests, opened URLs, changes of the frontmost application, beeps, notices and errors shown outside a sheet. If one of them goes wrong, a product test that relies on it misleads its author, and nothing here says why. Please cover these through the global platform accessors. Also check that an application which refuses to terminate can still quit by itself, that the existing alerts scenario records the right kinds in order, and that a second exit replaces the recorded status.

The tests here use the simulator from both sides: a call goes through a global accessor such as platform::workspace(), and the result is read back through session.system(). That pattern already covers terminate requests, launch order, modal alerts, sheets and exit. The simulator records more than that, though, and product tests probably lean on those other records. A fault in one of them would appear in a distant test as a product failure, so the check belongs next to the simulator.

The largest gap is in the workspace. Its interface also has activate, openURL and sendReopenApplication, and the simulator answers for them with activations(), opened() and reopenRequests(). It also tells an observer when the frontmost application changes. I cover these in two new tests beside KeepsLaunchOrder, because stretching that test would mix launch order with unrelated requests.

For activation I launch First and Second, put First in front with setFrontmost, and then activate Second with kActivateIgnoringOtherApps, whose value is 2. The call should answer true, the frontmost pid should be that of Second, and activations() should hold one entry with that pid and options 2. Checking the options matters because a record of the pid alone would hide a caller that passes the wrong flags.

The observer needs an exact sequence. I register it after First is already in front, so the first thing it hears is Second coming forward. First then quits while it is behind Second, which changes nothing in front and should stay silent. When Second quits, the observer should hear 0. The expected vector is therefore the pid of Second followed by 0, and an extra call for the silent step would make the comparison fail.

There is a lifetime point in that test. The workspace keeps the observer, and the lambda writes to a local vector. If the vector were declared after the session, it would be destroyed first, and a late call during the session's shutdown would touch a dead object. Nothing suggests that such a call happens, but declaring the vector before the session removes the question at no cost. The vector is also why the file now includes the vector header directly.

A stale pid deserves a check in both new workspace tests. Activating First after it has quit must answer false and leave Second in front, while a reopen request to an application that is gone must answer -600 instead of 0. I read the lists of activations and reopen requests before making those failing calls. The interface does not spell out whether a failed request is recorded as well, so I do not want a test to fix that by accident.

For opened URLs I pass two file URLs and compare opened() with both in order. I also check that no application is running afterwards, because the simulator promises to record the URL without launching anything. I leave the boolean answer of openURL unasserted: the record is what the simulator documents, and the answer would be my own inference. File URLs built with Url::fileURL are enough, since the test is about recording and not about parsing, and neither path has to exist on disk.

In the terminate test, the application held in refuses is the last one running at the end. Today the scenario stops after confirming its pid. I extend it with ws.quit(refuses) and expect an empty list. This separates the two ways an application can end: refusing a request binds only w.terminate, while quit models a crash or a voluntary exit and must work regardless of the scripted behaviour. A simulator that applied the refusal to both would leave one entry in the list and fail the new check.

In the alerts scenario, the record has four entries, but only index 3 has its kind checked. If the first three were recorded with the wrong kind, the present checks would still pass. The kinds should be Modal, Modal, Sheet and ErrorSheet, so I check the first three beside the existing one. I also check that the error sheet keeps its error object with code 1, because the message and the informative text alone do not show that the domain and code survive.

Beeps, notices and errors outside a sheet get a separate test, since the existing scenario depends on an exact count of four shown entries. Two beeps, one error and one notice should give beeps() of 2 and exactly two shown entries, which also pins down that a beep is not listed as an alert. The error with code 2, message Broken and suggestion Repair it should appear as Kind::Error with those texts and that code. The notice should carry its title as the message and have no error. No sheet should be open, because none of these calls opens one. Finally, clear() must empty the shown list and bring the beep count back to 0.

The process test ends with exitStatus() equal to 3. The simulator describes that value as the status of the last end, but a single exit cannot tell the last from the first. I call exit(0) afterwards, expect ProcessEnded again and then expect the status 0. An implementation that kept the first status would still answer 3 here and fail, while the present lines accept it. Zero is a useful second value because it also shows that a successful exit counts as a recorded status and is not confused with no exit at all.

I considered a shared fixture for the session and the accessors, but each test here opens its own session in its first lines, and that order matters because the session must exist before the first platform call. Keeping the same shape makes each case readable alone. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the simulator, so they describe what it already promises and ask for no change in it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform/system/alerts.h"
 #include "platform/system/process.h"
@@ -46,6 +48,9 @@
     EXPECT_EQ(ws.terminateRequests(refuses), 1);
     ASSERT_EQ(w.runningApplications().size(), 1u);
     EXPECT_EQ(w.runningApplications()[0].pid, refuses);
+    // Refusing binds only the requests: the application can still end by itself.
+    ws.quit(refuses);
+    EXPECT_TRUE(w.runningApplications().empty());
 }
 
 TEST(SimWorkspace, KeepsLaunchOrder) {
@@ -62,6 +67,54 @@
     EXPECT_EQ(same[1].pid, c);
     ws.setFrontmost(b);
     EXPECT_EQ(platform::workspace().frontmostApplication()->localizedName, "Other");
+}
+
+TEST(SimWorkspace, ActivateBringsForwardAndTheObserverHearsEachChange) {
+    // Declared before the session, whose workspace keeps the observer that writes to it.
+    std::vector<pid_t> told;
+    sim::Session session;
+    auto& ws = session.system().workspace();
+    pid_t first = ws.launch("com.example.first", "First");
+    pid_t second = ws.launch("com.example.second", "Second");
+    ws.setFrontmost(first);
+    ws.observeFrontmost([&](pid_t pid) { told.push_back(pid); });
+
+    platform::Workspace& w = platform::workspace();
+    EXPECT_TRUE(w.activate(second, platform::kActivateIgnoringOtherApps));
+    ASSERT_TRUE(w.frontmostApplication().has_value());
+    EXPECT_EQ(w.frontmostApplication()->pid, second);
+    auto activations = ws.activations();
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].pid, second);
+    EXPECT_EQ(activations[0].options, platform::kActivateIgnoringOtherApps);
+
+    // The first application quits from behind, so the front stays as it is, and its old pid can no
+    // longer be activated.
+    ws.quit(first);
+    EXPECT_FALSE(w.activate(first, platform::kActivateAllWindows));
+    ASSERT_TRUE(w.frontmostApplication().has_value());
+    EXPECT_EQ(w.frontmostApplication()->pid, second);
+    ws.quit(second);
+    EXPECT_FALSE(w.frontmostApplication());
+    EXPECT_EQ(told, (std::vector<pid_t>{second, 0})) << "0 stands for no frontmost application";
+}
+
+TEST(SimWorkspace, RecordsReopenRequestsAndOpenedUrls) {
+    sim::Session session;
+    auto& ws = session.system().workspace();
+    pid_t app = ws.launch("com.example.app", "App");
+    platform::Workspace& w = platform::workspace();
+    EXPECT_EQ(w.sendReopenApplication(app), 0);
+    EXPECT_EQ(ws.reopenRequests(), std::vector<pid_t>{app});
+    ws.quit(app);
+    EXPECT_EQ(w.sendReopenApplication(app), -600) << "no such process";
+
+    platform::Url one = platform::Url::fileURL("/tmp/one");
+    platform::Url two = platform::Url::fileURL("/tmp/two");
+    w.openURL(one);
+    w.openURL(two);
+    EXPECT_EQ(ws.opened(), (std::vector<platform::Url>{one, two}));
+    EXPECT_TRUE(w.runningApplications().empty()) << "opening only records the URL";
 }
 
 TEST(SimAlerts, SheetsWaitForTheTestAndModalAlertsAnswerTheScript) {
@@ -97,9 +150,42 @@
     // The record keeps ended alerts as well, two modal ones and two sheets, so the error sheet is
     // at index 3.
     ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].kind, sim::Alerts::Kind::Modal);
+    EXPECT_EQ(shown[1].kind, sim::Alerts::Kind::Modal);
+    EXPECT_EQ(shown[2].kind, sim::Alerts::Kind::Sheet);
+    ASSERT_TRUE(shown[3].error.has_value());
+    EXPECT_EQ(shown[3].error->code, 1);
     EXPECT_EQ(shown[3].kind, sim::Alerts::Kind::ErrorSheet);
     EXPECT_EQ(shown[3].alert.message, "Failed");
     EXPECT_EQ(shown[3].alert.informativeText, "Try again");
+}
+
+TEST(SimAlerts, RecordsErrorsNoticesAndBeepsUntilCleared) {
+    sim::Session session;
+    auto& alerts = session.system().alerts();
+    platform::alerts().beep();
+    platform::alerts().beep();
+    platform::alerts().presentError(platform::Error{"d", 2, "Broken", "Repair it", nullptr, {}});
+    platform::alerts().notice("Stopped", "It starts again soon");
+    EXPECT_EQ(alerts.beeps(), 2);
+    EXPECT_EQ(alerts.openSheets(), 0u);
+
+    auto shown = alerts.shown();
+    // Beeps are only counted, so the record holds the error and the notice.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, sim::Alerts::Kind::Error);
+    EXPECT_EQ(shown[0].alert.message, "Broken");
+    EXPECT_EQ(shown[0].alert.informativeText, "Repair it");
+    ASSERT_TRUE(shown[0].error.has_value());
+    EXPECT_EQ(shown[0].error->code, 2);
+    EXPECT_EQ(shown[1].kind, sim::Alerts::Kind::Notice);
+    EXPECT_EQ(shown[1].alert.message, "Stopped");
+    EXPECT_EQ(shown[1].alert.informativeText, "It starts again soon");
+    EXPECT_FALSE(shown[1].error.has_value());
+
+    alerts.clear();
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(alerts.beeps(), 0);
 }
 
 TEST(SimProcess, ExitThrowsTheStatus) {
@@ -115,6 +201,9 @@
     }
     EXPECT_EQ(session.system().process().terminateRequests(), 1);
     EXPECT_EQ(session.system().process().exitStatus(), 3);
+    // The record follows the last end, not the first.
+    EXPECT_THROW(platform::process().exit(0), sim::ProcessEnded);
+    EXPECT_EQ(session.system().process().exitStatus(), 0);
 }
 
 }  // namespace
